AWalkerStartsRightUnlessToldLeft waits out the whole one-second entry fade separately for each of its four starting directions, so most of its frames repeat the same wait. Make the test simulate far fewer frames, while still checking each direction's movement, heading and row.

The loop handles one direction at a time. For each entry in `cases` it makes an enemy, runs 1 frame, calls `Begin`, runs 90 frames, checks the result, then destroys the enemy and runs 1 more frame. That is 92 frames per direction and 368 for the four. About 60 of every 90 frames are the fade, during which no walker moves, so the simulation spends most of its time on a wait that is the same for every direction.

Nothing about the four cases requires them to run one after another. Each `EnemyMovement` has its own `initialMoveDir` and its own enemy, so all four can be created first, begun together and carried through a single 90-frame run. The total becomes 1 + 90 = 91 frames. The other obvious saving is to shorten the 90 frames, but that cuts into the half second of walking after the fade, which the displacement check of 0.1 relies on. I prefer to keep each walker's run at its present length.

The present code destroys each enemy so that the next one starts in an empty row. With all four alive together, I give each its own row instead, at heights 1, 2, 3 and 4. `PlainEnemy` attaches a trigger box, so I don't want four of them stacked on one spot, although enemies probably ignore contact with each other. The camera's half height is 5, so all four rows are in view. The height check then has to compare each walker with its own row instead of the fixed value 2. The `Destroy` call and the frame after it no longer serve a purpose.

The checks keep their strength. `Left` is the first case: today it starts at (0, 2) and must end with x below -0.1 and y still 2; afterwards it starts at (0, 1) and must end with x below -0.1 and y still 1. `Down` is the last case and goes from height 2 to height 4, still with x above 0.1. `SCOPED_TRACE` belongs in the loop that does the checking, so that a failure still names its direction, and `ASSERT_TRUE` on `moving()` still comes before the position checks.

@@ -68,9 +68,11 @@
                  {MovementDirection::Right, 1},
                  {MovementDirection::Up, 1},
                  {MovementDirection::Down, 1}};
+    // All four walk during the same frames, so the fade is waited out once. Each has a row of its
+    // own, at heights 1 to 4.
+    std::vector<EnemyMovement*> walkers;
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.dir));
-        GameObject* e = PlainEnemy(nullptr, {0, 2});
+        GameObject* e = PlainEnemy(nullptr, {0, static_cast<float>(walkers.size() + 1)});
         EnemyMovement* mv = nullptr;
         {
             // The scope holds back the component's waking until it closes, so the direction is
@@ -79,17 +81,18 @@
             mv = e->AddComponent<EnemyMovement>();
             mv->initialMoveDir = c.dir;
         }
-        Frames(1);
-        mv->Begin();
-        // 90 frames are 1.5 s, so about half a second of walking remains after the fade.
-        Frames(90);  // the 1 s fade, then steps
-        ASSERT_TRUE(mv->moving());
-        EXPECT_GT(e->transform().position().x * c.sign, 0.1f);
-        EXPECT_FLOAT_EQ(e->transform().position().y, 2) << "along the row first";
-        // The walker is removed, and a frame is run, so that the next case starts with an empty
-        // row.
-        Destroy(e);
-        Frames(1);
+        walkers.push_back(mv);
+    }
+    Frames(1);
+    for (EnemyMovement* mv : walkers) mv->Begin();
+    // 90 frames are 1.5 s, so about half a second of walking remains after the fade.
+    Frames(90);  // the 1 s fade, then steps
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        SCOPED_TRACE(ToString(cases[i].dir));
+        ASSERT_TRUE(walkers[i]->moving());
+        const Vec3 pos = walkers[i]->transform().position();
+        EXPECT_GT(pos.x * cases[i].sign, 0.1f);
+        EXPECT_FLOAT_EQ(pos.y, static_cast<float>(i + 1)) << "along the row first";
     }
 }
 
